When the Shots grid is filled again while the user is scrolled part-way down, the stills of the cards in view come first, but the rest then come in card order from the top. The row just below the view, where the user most likely goes next, waits behind every card above it.

After the cards in view, stills should come for the nearest rows first, working outward, with the row below ahead of the row above. A grid that is at the top or not laid out yet should keep its present order, and a re-rolled or nudged card should still go first.

The order in which stills arrive is decided in `_request_thumbs`. Without `only`, it builds one `StillJob` for each clip of `shown` in card order, puts that list in the queue with `replace`, and then calls `prefer` with the first and last card in view. `prefer` moves the waiting jobs of those cards to the front and leaves the others behind them. So the result is the view, then card 0 upward, with the view's own cards left out.

That is right when the view is at the top, because everything after the view is then below it. It is wrong when the grid is scrolled. The queue knows nothing of rows or distance, so cards far above the view come ahead of the card directly beneath it. On a long plan, the first scroll step after a refill probably meets placeholders, while the workers are busy with rows that the user has left behind.

Take 40 cards in 4 columns, with cards 16 to 27 in view. The present order is 16 to 27, then 0 to 15, then 28 to 39. Card 28, the first card below the view, is the 29th job. The order I want is 16 to 27, then 28 to 31, 12 to 15, 32 to 35, 8 to 11, 36 to 39, 4 to 7 and 0 to 3. Card 28 becomes the 13th job, and card 0, four rows up, falls into the last row served.

At the top of the grid nothing should move. With 10 cards in 4 columns and cards 0 to 7 in view, the present lines give 0 to 7, then 8 and 9. Walking outward gives the same, since there is no row above and the rows below follow in card order. The change therefore shows only when there are cards above the view.

The order is plain arithmetic on card indices, so I put it in a free function in the unnamed namespace, `outward_from`. It takes the range in view as `from` and `to` (one past the last), the card count and the cards in a row. It emits the range, then alternates between one row below and one row above until both ends are reached. At equal distance the row below goes first, because a plan is read downward. No Tk call is involved, so the function is easy to reason about.

I considered sorting the jobs by their distance in rows with a stable sort. It would work, but the tie between the row below and the row above needs a second key, and the reader has to reconstruct the resulting sequence from a comparator. The walk states the sequence directly and visits each card once. Another way would be to call `prefer` repeatedly, from the farthest row to the nearest, but each call also changes which jobs count as wanted soon, so that would misuse it.

Once the list is already in the right order, `prefer` is no longer needed here. `replace` accepts a second argument, the number of leading jobs wanted soon, and the branch for a grid without a view already uses it. Passing the number of cards in view marks the same jobs as `prefer` does. It also closes a small gap: `replace` and `prefer` are two separate calls on a queue that running workers read, so a worker can take a batch starting at card 0 between them. With one call, the first batch after the refill starts in the view.

When `_cards_in_view` gives nothing, the present code keeps card order and marks the first `ROWS_IN_VIEW` rows as wanted soon. I fold this into the same path by starting with the range from 0 to that many cards and overwriting it when a view is known. Walking outward from a range that starts at 0 yields card order, so no separate branch is needed.

The range has to be limited to `shown.size()`. The view is measured on the cards of the grid, while the jobs come from the plan passed in, and I do not want to rely on the two having equal length. If `shown` has 5 clips and the view covers cards 8 to 11, both ends become 5, no job is marked as wanted soon, and the walk goes upward from card 4. An index beyond the plan is never used. The limit also means that the count given to `replace` does not exceed the number of jobs, which the present fallback does not ensure for a short plan.

The view may also start or end in the middle of a row, since `_cards_in_view` tests each card's own top and height, and cards of one row may differ in height. The row boundaries are therefore computed from the card index and not by stepping `from` and `to` by a full row. With 4 columns and `to` at 13, the next step takes cards 13 to 15 and ends at 16. With `from` at 9, the step upward takes card 8 alone. The rest of a split row thus comes first, and later steps are aligned with rows. The column count is kept at 1 or more, as the present code does, so the division is safe.

The path for a single card must keep its behaviour. A re-rolled or nudged card passes its index as `only`, and its job goes to the front with `put_first`. Now that the two paths build their jobs separately, the construction of a `StillJob` from a clip moves into a small helper, `still_job`, which keeps the same path, midpoint, pixel count and seeking data. The `only` path then needs no vector. Both paths still end in `_start_still_workers`.

Scrolling after the fill is a separate matter. The scroll code calls `prefer` on the queue itself, so the cards that come into view still jump ahead, and the remaining jobs keep the order the fill gave them. The file's opening comment says that the rest come in card order, which becomes false for a scrolled grid, so it has to describe the outward order from the view at the time of the fill. The queue's own description mentions card order too; it probably deserves the same correction separately, though the queue's behaviour does not change.

A test should fill a grid with more rows than fit, scroll it to the middle, request the stills again and compare the waiting jobs with the full expected sequence, including the row below coming before the row above. A second case should pin card order for an unscrolled grid, and a third should request fewer clips than the view's first index and check that each card is queued once. The workers would have to be held back while the queue is inspected, because otherwise they take jobs from it.

@@ -3,7 +3,9 @@
 //
 // Every fill of the grid starts a new generation. Stills come from still workers, as
 // many at once as the machine has cores, the cards in view first (also after a scroll),
-// then the rest in card order; a still reported for an older generation, for a card
+// then the rest row by row outward from the view that the fill found, the row below
+// before the row above (in card order where the view is at the top or not known yet);
+// a still reported for an older generation, for a card
 // that does not exist, or for a clip the card no longer shows (it was re-rolled or
 // nudged since) is dropped, so a card always ends up showing its own clip.
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "base/numtext.hpp"
 #include "base/pathtext.hpp"
@@ -19,6 +22,7 @@
 #include "gui/theme/palette.hpp"
 #include "gui/workers.hpp"
 #include "thumbs/still.hpp"
+#include "thumbs/still_queue.hpp"
 #include "thumbs/still_worker.hpp"
 
 namespace tavrin {
@@ -28,9 +32,44 @@
 // Where the still of a clip is taken: its middle.
 double midpoint(const Clip& clip) { return clip.start() + clip.duration() / 2; }
 
+// The job that grabs the still of `clip` for card `card` of the grid filled as `generation`.
+thumbs::StillJob still_job(long long generation, std::size_t card, const Clip& clip) {
+  const Source& source = clip.source();
+  return {generation, card, source.path(), midpoint(clip),
+          static_cast<long long>(source.width()) * source.height(), source.seeking()};
+}
+
 // A number as Tk gives it, read as the window reads numbers everywhere: the same in
 // every locale.
 double tk_number(const std::string& text) { return num::parse_number(text).value_or(0.0); }
+
+// The cards of a grid of `count` cards, `in_row` (at least 1) to a row, in the order
+// their stills are wanted: the cards from `from` up to, not including, `to` (those in
+// view), then outward from them a row at a time, the row below before the row above.
+// Each card comes once; from <= to <= count.
+std::vector<std::size_t> outward_from(std::size_t from, std::size_t to, std::size_t count, std::size_t in_row) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  const auto add = [&order](std::size_t begin, std::size_t end) {
+    for (std::size_t card = begin; card < end; ++card) order.push_back(card);
+  };
+  add(from, to);
+  // Each step ends at the edge of a row, so a row that is in view only in part is
+  // completed before the next one.
+  while (from > 0 || to < count) {
+    if (to < count) {
+      const std::size_t row_end = std::min(count, (to / in_row + 1) * in_row);
+      add(to, row_end);
+      to = row_end;
+    }
+    if (from > 0) {
+      const std::size_t row_start = (from - 1) / in_row * in_row;
+      add(row_start, from);
+      from = row_start;
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -62,19 +101,26 @@
 }
 
 void App::_request_thumbs(Plan shown, long long generation, std::optional<std::size_t> only) {
-  std::vector<thumbs::StillJob> jobs;
-  jobs.reserve(shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    jobs.push_back({generation, only.value_or(i), shown[i].source().path(), midpoint(shown[i]),
-                    static_cast<long long>(shown[i].source().width()) * shown[i].source().height(),
-                    shown[i].source().seeking()});
   if (only) {
-    for (thumbs::StillJob& job : jobs) _stills->put_first(std::move(job));
-  } else if (const auto view = _cards_in_view()) {
-    _stills->replace(std::move(jobs));
-    _stills->prefer(view->first, view->second);
+    for (const Clip& clip : shown) _stills->put_first(still_job(generation, *only, clip));
   } else {
-    _stills->replace(std::move(jobs), static_cast<std::size_t>(std::max(1, columns) * ROWS_IN_VIEW));
+    // The cards wanted soon: those in view or, while the view is not known, the first rows.
+    std::size_t from = 0;
+    std::size_t to = static_cast<std::size_t>(std::max(1, columns) * ROWS_IN_VIEW);
+    if (const auto view = _cards_in_view()) {
+      from = view->first;
+      to = view->second + 1;
+    }
+    // The view is the grid's; `shown` may hold fewer clips.
+    from = std::min(from, shown.size());
+    to = std::min(to, shown.size());
+    const auto in_row = static_cast<std::size_t>(std::max(1, columns));
+    std::vector<thumbs::StillJob> jobs;
+    jobs.reserve(shown.size());
+    for (const std::size_t card : outward_from(from, to, shown.size(), in_row))
+      jobs.push_back(still_job(generation, card, shown[card]));
+    // Order and count go in together: no worker can take a job from outside the view first.
+    _stills->replace(std::move(jobs), to - from);
   }
   _start_still_workers();
 }
